The time factor test checks only that the flyer's slowing is over exactly 10 s after its start. A slowing that stops too early could go unnoticed. Also check that the slowed flag holds shortly before the limit and is gone well past it.

The last part of this test sets SornFlyer_C_FlagSlowed on one flyer, puts mf_SlowStart at 90 against a clock of 100, runs one frame and expects the flag to be clear. That covers one side of the limit at one point. The loop above it compares mf_TimeFactor with the expected value after the frame, but that assertion says nothing about whether the flag is still set.

So the 10 s limit is only half tested. Suppose the update cleared the flag after 6 s. With a start of 90 the slowing is 10 s old, the flag is clear and the present check passes. With a start of 91 the slowing is 9 s old, the flag must still be set, and the same fault fails the test. A start of 80 covers the other direction: at 20 s the flag must be clear as well, so a comparison that matched only the exact limit would be caught.

I turn the single check into a small table of start times, each with the flag state expected after one frame, and give every row a fresh flyer so that no row inherits state from another. The row for 90 keeps the existing check. I choose 91 and not a value closer to 90 because a full second of margin keeps the row clear of rounding and of the 0.1 s frame. I also put it first. In the loop I add an assertion on the flag next to the one on the factor: a slowed flyer whose slowing began 5 s ago keeps the flag, and a recovering one does not gain it.

I do not assert the factor in the frame that ends the slowing. Whether the update moves the factor before or after it clears the flag still has to be checked, and the limit does not depend on that order. Each new assertion prints its start time or factor, so a failure identifies its row.

@@ -38,6 +38,8 @@
         Float(f, "mf_TimeFactor") = c.factor;
         Step(f, Creature_C_Key_st_SornFlyer_Update);
         EXPECT_NEAR(Float(f, "mf_TimeFactor"), c.expected, 1e-6f) << c.factor;
+        // A slowing begun 5 s ago keeps its flag, and a recovering flyer does not gain one.
+        EXPECT_EQ((Int(f, "mi_Flags") & SornFlyer_C_FlagSlowed) != 0, c.slowed) << c.factor;
         size_t handed = 0;
         // The record pairs each factor with its object; only this flyer's entries count, and
         // exactly one per frame is allowed.
@@ -50,12 +52,21 @@
         EXPECT_EQ(handed, c.handed ? 1u : 0u) << c.factor;
     }
     // The slowing ends 10 s after it began, whatever keeps the flag set.
-    OBJ_tdst_GameObject* f = Flyer();
-    Int(f, "mi_Flags") = SornFlyer_C_FlagSlowed;
-    // Exactly 10 s before the clock's 100, so the limit itself already ends the slowing.
-    Float(f, "mf_SlowStart") = 90.0f;
-    Step(f, Creature_C_Key_st_SornFlyer_Update);
-    EXPECT_EQ(Int(f, "mi_Flags") & SornFlyer_C_FlagSlowed, 0);
+    struct Limit
+    {
+        float start;
+        bool slowed;
+    };
+    // Against the clock's 100 these began 9, 10 and 20 s ago. The first is still inside the 10 s;
+    // the second shows that the limit itself already ends the slowing.
+    for (const Limit l : {Limit{91.0f, true}, Limit{90.0f, false}, Limit{80.0f, false}})
+    {
+        OBJ_tdst_GameObject* f = Flyer();
+        Int(f, "mi_Flags") = SornFlyer_C_FlagSlowed;
+        Float(f, "mf_SlowStart") = l.start;
+        Step(f, Creature_C_Key_st_SornFlyer_Update);
+        EXPECT_EQ((Int(f, "mi_Flags") & SornFlyer_C_FlagSlowed) != 0, l.slowed) << l.start;
+    }
 }
 
 TEST_F(FlyerFlight, FirstSetUpWritesDefaultsASecondOnlyShows)
